When the source's size is not known, the check of options beside "-c:v copy" gives wrong answers. A scale filter to 0:0 is accepted as matching the source, and so is a request that equals a source with just one dimension known, the other being 0. A refused "-s" claims that the copied video keeps a size of "0x0". An unknown size should match no request, and a refused "-s" or plain numeric scale should say that the source's size is not known. Verdicts and messages for sources of known size should stay as they are.

The comment at the top of the file sets the rule: a source value of 0 matches no requested one, so asking for a size that the source does not give is a conflict. The size checks do not fully keep that rule. `ScaleToSource` compares two parsed integers with `src.Width` and `src.Height` by plain equality, and the "-s" check does the same with `out.width` and `out.height`. Neither asks first whether the source's size is known.

For the filter this gives a wrong verdict. Take a source with `Width` 0 and `Height` 0 and the filter "scale=0:0". `Integer` returns 0 for both parts, both comparisons hold, and the filter passes as a scale to the source's own size. With a source of 720x576 the same filter is a conflict. FFmpeg's scale filter reads 0 as the input size, so one could argue for accepting it everywhere, but the file's rule is exact numeric equality with a known value. The answer should not become more lenient because less is known.

A half-known size has the same flaw. With `Width` 720 and `Height` 0, "scale=720:0" passes, and so would a parsed size of 720 by 0, because the "-s" check only requires `out.width` to be positive. The option parser probably rejects such a "-s" value, which I have not checked, but the comparison should not depend on that.

The second fault is in the text. For "-s 720x576" and an unknown source, the verdict is right, since 720 differs from 0, but the reason reads "the copied video keeps its size of 0x0". That presents the marker for an unknown value as a fact about the video. The encoder returns this text to its own caller, so it probably ends up in front of a user. With the new lines the reason is "the source's size is not known".

I could add a test for 0 in each of the two comparisons, but then the rule would exist twice, and the text would need a third copy. Instead, `SizeKnown` states once that both dimensions must be positive, `IsSourceSize` builds the comparison on it, and `SizeReason` chooses between the two reasons. Making `Integer` return -1 for "0" would catch the scale case, but it would leave the "-s" text wrong and would blur what `Integer` means, so I only extend its comment to warn about 0.

The filter message needs a little more. Today a refused "scale=720:576" only reads as a filter that cannot be applied, although it may well be the source's own size. To add the missing cause I must tell a plain numeric scale from other filters, so `ScaleToSource` becomes `ScaleSize`, which hands back the two numbers and reports whether both were read. The loop then compares them through `IsSourceSize`. If the filter is such a scale and the size is unknown, the existing sentence gets ", and the source's size is not known" appended. I append rather than replace, so that the filter is still quoted in the same words.

Other filters keep their present message even when the size is unknown, because no size would make them acceptable. "scale=-1:576" counts among them: `Integer` yields -1 for its width, and `ScaleSize` returns false for a negative number. The same goes for "scale=720:576:flags=bicubic", whose height text is not a number. Both are conflicts today and remain so.

For a source of known size nothing changes. With 720x576, "scale=720:576" still passes, "scale=640:480" is refused with the same sentence as before, and "-s 640x480" still gets "the copied video keeps its size of 720x576". The argument builder only looks at whether the result is empty, so the new texts do not affect it. It can notice the changed verdict only for a scale containing 0 against a source dimension of 0, which it hardly produces on purpose.

Tests should pin down "scale=0:0" against an all-zero source and "scale=720:0" against 720 by 0, both now conflicts. They should also check that "-s 720x576" against an unknown source mentions the unknown size and does not contain "0x0", and that "scale=720:576" against an unknown source names both the filter and the unknown size. A case with a non-scale filter and an unknown source should show that the extra clause stays away, and the known 720x576 cases guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Checks the options beside a stream copy against the source, in the order filters, size, rate,
  * aspect, and reports the first conflict only. Options that are not set pass. A source value of 0
  * matches no requested one, so asking for a size, rate or aspect that is unknown in the source is
- * a conflict.
+ * a conflict. The size counts as known only when both width and height are, and a conflict with an
+ * unknown size says so instead of quoting the 0.
  */
 #include "engine/video_copy_check.h"
 
@@ -18,15 +19,30 @@
 bool Near(double a, double b, double tolerance) { return b > 0 && std::fabs(a - b) <= tolerance * b; }
 
 // The whole text must be a number that fits an int: "720p" and "" give -1, which equals no real
-// size.
+// size. "0" gives 0, which is also how an unknown source size is written, so compare the results
+// through IsSourceSize.
 int Integer(const std::string& s) {
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() ? v : -1;
 }
 
-// "scale=W:H" or "scale=WxH" to exactly the source's size.
-bool ScaleToSource(const std::string& filter, const TVideoSourceFacts& src) {
+// A source with only one of the two dimensions is as unknown as one with neither.
+bool SizeKnown(const TVideoSourceFacts& src) { return src.Width > 0 && src.Height > 0; }
+
+// An unknown size matches nothing, not even a requested 0.
+bool IsSourceSize(int width, int height, const TVideoSourceFacts& src) {
+  return SizeKnown(src) && width == src.Width && height == src.Height;
+}
+
+// Why a requested size cannot be honoured.
+std::string SizeReason(const TVideoSourceFacts& src) {
+  if (!SizeKnown(src)) return "the source's size is not known";
+  return "the copied video keeps its size of " + std::to_string(src.Width) + "x" + std::to_string(src.Height);
+}
+
+// Reads "scale=W:H" or "scale=WxH" with plain numbers; false for any other filter.
+bool ScaleSize(const std::string& filter, int& width, int& height) {
   const std::string prefix = "scale=";
   if (filter.rfind(prefix, 0) != 0) return false;
   std::string args = filter.substr(prefix.size());
@@ -34,7 +50,9 @@
   // "720:576:flags=bicubic" leaves "576:flags=bicubic", which is no number and so no match.
   size_t sep = args.find_first_of(":x");
   if (sep == std::string::npos) return false;
-  return Integer(args.substr(0, sep)) == src.Width && Integer(args.substr(sep + 1)) == src.Height;
+  width = Integer(args.substr(0, sep));
+  height = Integer(args.substr(sep + 1));
+  return width >= 0 && height >= 0;
 }
 
 std::string Conflict(const std::string& option, const std::string& what) {
@@ -52,14 +70,18 @@
     size_t end = out.video_filters.find(',', start);
     if (end == std::string::npos) end = out.video_filters.size();
     const std::string filter = out.video_filters.substr(start, end - start);
-    if (!ScaleToSource(filter, src))
-      return Conflict("-vf", "a copied stream cannot be filtered (\"" + filter + "\")");
+    int width = 0, height = 0;
+    const bool scale = ScaleSize(filter, width, height);
+    if (!scale || !IsSourceSize(width, height, src)) {
+      std::string what = "a copied stream cannot be filtered (\"" + filter + "\")";
+      // This scale may well be to the source's own size, so name the real obstacle too.
+      if (scale && !SizeKnown(src)) what += ", and " + SizeReason(src);
+      return Conflict("-vf", what);
+    }
     start = end + 1;
   }
-  const std::string size = std::to_string(src.Width) + "x" + std::to_string(src.Height);
-  if (out.width > 0 && (out.width != src.Width || out.height != src.Height))
-    return Conflict("-s " + std::to_string(out.width) + "x" + std::to_string(out.height),
-                    "the copied video keeps its size of " + size);
+  if (out.width > 0 && !IsSourceSize(out.width, out.height, src))
+    return Conflict("-s " + std::to_string(out.width) + "x" + std::to_string(out.height), SizeReason(src));
   // Within 0.5 percent: 30 passes for a source at 29.97, 24 does not pass for 25.
   if (out.frame_rate.num > 0 && !Near(av_q2d(out.frame_rate), src.FrameRate, 0.005))
     return Conflict("-r " + GeneralText(av_q2d(out.frame_rate), 6),
